The symbol of the play element looks the same whether or not the circuit is running. A user who sees the output stand still while X moves cannot tell from the symbol how much play is left, or in which direction X has to go before the output follows. During a run, the symbol should show where X stands inside the band, and it should be obvious when X lies against the lower edge, the upper edge, or both because the band has no width. Outside a run, and on a board that prints black and white, the symbol should stay as it is.

Paint calls TGrundBT::Paint, works out the symbol centre from cx and c, and then draws two flanks and six rungs with one black pen of width 2. Nothing in that drawing depends on Lower, Upper or the input. The live display in the base class covers pin levels and state arrows, so the position of X inside the band is the one thing specific to this element that a running circuit does not show.

That position matters because the output is the band's centre after each push, and the output pin is written only when the band is pushed or a state is loaded. Between pushes, a constant output is the correct behaviour, but it looks the same as a broken connection or a wrong width. The information needed to tell them apart is already in the object: Lower and Upper are the state that Calculate carries between steps, and X can be read from input 0.

The symbol already has the right geometry for this. The left flank runs from (cx - 30, c + 30) to (cx - 10, c - 10), so it crosses height c at cx - 15. The right flank runs from (cx + 10, c + 10) to (cx + 30, c - 30) and crosses the same height at cx + 15. A horizontal line between the flanks stands for X moving while the output stays, so a dot at height c, placed in proportion between those two crossings, shows X in the band without needing more room in the body. The left flank corresponds to Lower and the right flank to Upper.

I considered printing the two limits as numbers instead. ValueToText gives up to 8 significant digits, and two such texts would crowd a symbol only 60 units wide. The user would also have to compare them with X mentally. A dot answers the question directly, and colouring the flank that X lies against shows which direction moves the output. I choose blue for both, because SymbolColor uses red for a selected component and red marks could be mistaken for a selection.

Take a band from 1 to 3. With X at 3, the present code draws two black flanks and the rungs. The new code computes a share of 1, which gives offset 15, so the dot sits on the right flank and that flank is blue. With X back at 2, the present drawing is identical, while the new one has a share of 0.5, offset 0, the dot in the middle and both flanks black. If the band is 0.5 to 2.5 and X is 0.5, the offset is -15 and the left flank is blue.

Comparing X with Upper for equality would be fragile. Calculate probably derives both edges again from the centre and the width on each step, so after a push the stored edge may differ from X in the last digit, and the flank colour would then flicker while X rests against it. I therefore decide contact from the rounded offset: in a band that has a width, a flank is coloured exactly when the dot is drawn on it. The tolerance is half a drawing unit out of 30, or one sixtieth of the band width, which is as fine as the symbol can show anyway.

X can also have changed since the element's last step, depending on the order in which components are stepped, so it may lie outside the stored band when the symbol is painted. LimitValue from ControllerCommon.h already clamps a value between two limits, and clamping the share to 0 and 1 keeps the dot between the flanks. A band whose width is zero or negative has no room for play, so dividing by it would be meaningless. In that case I keep the dot in the middle and colour both flanks. This is also what a new element shows if it is painted in a run before its first step, since both limits start at 0.

LimitValue passes NaN through, because both of its comparisons are false, and converting NaN with std::lround has no useful result. An infinite width or an X that is not a number can produce such a share, so I test for it with std::isnan and leave the dot in the middle with both flanks black.

The marks depend on RunningFlag(), the same flag that the live pin display follows, and they are left out when Monochrome is set, so a black-and-white print keeps the plain symbol. Reading X through GetInputValue honours an inverted pin and gives 0 for an open one. For an open pin it also records the low open level, which Calculate probably does on every step as well, so the level display should not change during a run. Whether the board repaints the component often enough while only X moves still has to be checked; it probably does so together with the live levels.

A test should paint the element with the running flag off and compare the result with the present symbol, then set it on with known limits. Useful cases are X at each edge, X halfway, X beyond an edge, and equal limits, checking the dot's centre and the colours of the two flanks. One case with Monochrome set during a run should produce no blue at all. Painting must also leave Lower, Upper and Output unchanged, since the marks only read the band.

@@ -2,12 +2,15 @@
  * Models mechanical play: a band of adjustable width is pushed along by the input, and the output
  * is the band's centre after each push. Lower, Upper and Output form the state that Calculate
  * carries between steps and that SaveState and LoadState retain together. The output pin is
- * written only when the band is pushed or a state is loaded.
+ * written only when the band is pushed or a state is loaded. During a run the symbol shows where X
+ * stands in the band: a dot between the flanks, and in the dot's colour each flank X lies against.
  */
 #include "components/analog/BT_Spiel.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <cmath>
 
 #include "components/analog/ControllerCommon.h"
 #include "components/digital/GateCommon.h"
@@ -15,6 +18,44 @@
 #include "core/text/Translator.h"
 
 namespace nemrix {
+
+namespace {
+
+// Half the distance between the two flanks at the symbol's middle height, in board units.
+constexpr int kHalfPlay = 15;
+
+// Where X stands in the band, as the symbol shows it.
+struct TBandMark {
+    int Offset = 0;        // from the symbol's middle: -kHalfPlay at Lower, kHalfPlay at Upper
+    bool AtLower = false;  // X lies against the lower edge (the left flank)
+    bool AtUpper = false;  // X lies against the upper edge (the right flank)
+};
+
+TBandMark MarkInBand(long double x, long double lower, long double upper) {
+    TBandMark mark;
+    const long double width = upper - lower;
+    // A band without width leaves no play: X lies against both edges.
+    if (width <= 0) {
+        mark.AtLower = true;
+        mark.AtUpper = true;
+        return mark;
+    }
+    // X may have changed since the last step and lie outside the band: the dot stops at the flank.
+    const long double share = LimitValue((x - lower) / width, 0.0L, 1.0L);
+    if (std::isnan(share)) return mark;
+    mark.Offset = static_cast<int>(std::lround(share * 2 * kHalfPlay)) - kHalfPlay;
+    // Taken from the drawn place, so that a rounding error in an edge does not hide the contact.
+    mark.AtLower = mark.Offset == -kHalfPlay;
+    mark.AtUpper = mark.Offset == kHalfPlay;
+    return mark;
+}
+
+// Blue, since red is the colour of a selected component's symbol.
+QColor MarkColor() { return QColor(0, 0, 255); }
+
+QPen SymbolPen(bool marked) { return QPen(marked ? MarkColor() : QColor(0, 0, 0), 2); }
+
+}  // namespace
 
 TBT_Spiel::TBT_Spiel() {
     SetInputCount(2);
@@ -29,14 +70,24 @@
     if (canvas == nullptr) return;
     const int cx = BodyCenterX(*this);
     const int c = BodyCenterY(*this) - 14;
+    // The marks belong to a run; a black and white print keeps the plain symbol.
+    const bool live = RunningFlag() && !Monochrome;
+    const TBandMark mark = live ? MarkInBand(GetInputValue(0), Lower, Upper) : TBandMark();
     canvas->save();
-    canvas->setPen(QPen(QColor(0, 0, 0), 2));
     canvas->setBrush(Qt::NoBrush);
+    canvas->setPen(SymbolPen(mark.AtLower));
     canvas->drawLine(cx - 30, c + 30, cx - 10, c - 10);
+    canvas->setPen(SymbolPen(mark.AtUpper));
     canvas->drawLine(cx + 10, c + 10, cx + 30, c - 30);
+    canvas->setPen(SymbolPen(false));
     // The six rungs climb with the flanks, 2 right and 4 up each time, so their ends stay on both
     // lines.
     for (int k = 0; k < 6; ++k) canvas->drawLine(cx - 20 + 2 * k, c + 10 - 4 * k, cx + 10 + 2 * k, c + 10 - 4 * k);
+    if (live) {
+        canvas->setPen(Qt::NoPen);
+        canvas->setBrush(MarkColor());
+        canvas->drawEllipse(QPoint(cx + mark.Offset, c), 4, 4);
+    }
     canvas->restore();
 }
 
